The activity search takes a metabolic rate only as digits to be found in the text, so someone who has measured roughly 250 W cannot ask for the activities near that figure. Let a search word such as "200-300" find activities whose rate lies in that range, ends included, with "300-" and "-200" as open-ended forms. It should combine with ordinary words, and whatever a search finds today should still be found.

FindActivities builds one string per row from the groups, the texts and the watts, and keeps the row when that string contains each word of the query. The rate therefore takes part only as digits. Typing "243" finds a row of 243 W, but typing "30" matches 130 as readily as 300, and nothing expresses "somewhere between 200 and 300". A person choosing an activity often knows the approximate rate before the wording, so this is a real gap in the search.

I want the range to be a form of search word, not a separate argument. The evaluation window already passes the text of its search field straight to FindActivities, so a word-level form reaches users without any change to the signature or the window. It also combines naturally with the existing rule that every word must hold: "sentado 100-200" asks for the text and the range together. A small helper beside Plain can recognise the form and return an optional span, which keeps the parsing out of the matching loop.

The parsing has to be strict, because hyphens also occur in ordinary words. I split at the first hyphen and require each non-empty side to be a whole number, so "meia-volta" is no span and is still only looked up as text. A missing side leaves that end open, which also means that a half-typed "200-" already gives useful results. A lone "-" has no number at all and stays plain text. Spaces still separate words, so "200 - 300" is three words and not a range. If the ends are reversed, as in "300-200", no rate satisfies both comparisons, and I prefer that to guessing what was meant.

The substring test stays first, and the span is tried only when it fails. That way a row whose text happens to contain "200-300" is still found, and the new form can only add rows to a result. For a row of 243 W whose texts do not contain the typed range, "200-300" gives no match at present, because the searched string ends in "243". With the span, 243 lies between 200 and 300 and the row is kept. A row of 300 W is kept as well, since both ends are included, while one of 301 W is not.

Tests should pin down the inclusive ends by taking a rate from ActivityTable and searching for it as both ends of a range. They should also cover the two open forms, a range combined with a text word, and a reversed range. The existing searches for "em pe leve DOIS bracos" and "xyzzy" contain no hyphen, so their results cannot change. The parsing runs again for each row where the substring test fails, but it is a short scan of one word and the activity table is probably small, so I see no reason to prepare the spans beforehand.

@@ -54,6 +54,27 @@
     return out;
 }
 
+// A range of metabolic rates in watts, both ends included.
+struct RateSpan {
+    double from = 0;
+    double to = INFINITY;
+};
+
+// Reads a search word such as "200-300" as a range; "300-" and "-200" leave one end open. Any
+// other word, a lone "-" or a hyphenated one included, is no range.
+std::optional<RateSpan> ReadRateSpan(const QString& word) {
+    const qsizetype dash = word.indexOf(u'-');
+    if (dash < 0 || word.size() == 1) return std::nullopt;
+    const QString from = word.left(dash);
+    const QString to = word.mid(dash + 1);
+    RateSpan span;
+    bool fromOk = true, toOk = true;
+    if (!from.isEmpty()) span.from = from.toUInt(&fromOk);
+    if (!to.isEmpty()) span.to = to.toUInt(&toOk);
+    if (!fromOk || !toOk) return std::nullopt;
+    return span;
+}
+
 // Lower case without accents, for searching.
 QString Plain(const QString& t) {
     QString d = t.normalized(QString::NormalizationForm_D).toLower();
@@ -150,12 +171,16 @@
     const auto& t = ActivityTable();
     for (size_t i = 0; i < t.size(); ++i) {
         // The rate is part of the searched text, so typing a number finds rows by their watts;
-        // words match as substrings.
+        // words match as substrings. A word that reads as a range of watts also matches the rows
+        // whose rate lies in it.
         const QString hay = Plain(t[i].group + u' ' + t[i].text + u' ' + t[i].groupEn + u' ' +
                                   t[i].textEn + u' ' + QString::number(t[i].watts));
-        if (std::all_of(want.begin(), want.end(),
-                        [&](const QString& w) { return hay.contains(w); }))
-            out.push_back(int(i));
+        const auto matches = [&](const QString& w) {
+            if (hay.contains(w)) return true;
+            const std::optional<RateSpan> span = ReadRateSpan(w);
+            return span && t[i].watts >= span->from && t[i].watts <= span->to;
+        };
+        if (std::all_of(want.begin(), want.end(), matches)) out.push_back(int(i));
     }
     return out;
 }
